The gallery scope checks repeat the same type-text and signed-offset conversions for one local after another, and the reason for the sign conversion is given at just one of them. Make these expectations short and uniform, still checking the same values, so they are easier to read and extend.

Apart from the check that tmp is not found at kArea + 8, the expectations on w, tmp, corners and h all start from local(name, pc) and then unpack the ScopeRecord by hand. Four of them wrap the lookup in db.types.TypeCast(...type), and three wrap it in int32_t(...value). The nesting hides what differs between them, which is the name, the address and the expected result. The comment about unsigned frame offsets sits at the first w offset, although the other w offset and tmp depend on the same conversion.

I name the two conversions once, as lambdas next to local: localCast for the type text and frameOffset for the signed offset. The comment on unsigned storage then belongs to frameOffset and covers its three uses. A table with a loop is the other obvious form, but corners and h are checked for their type alone, and the comments about hiding and visibility belong to particular lookups. Separate expectations keep those comments in place. I leave s as it is, because its record is fetched once and checked for both kind and type. Frame offsets are the only values that should go through frameOffset, since a register variable's value is not an offset.

Both lambdas call local, so a missing name is still reported there with its pc and still yields an empty ScopeRecord. For w at kAreaBlock + 4, the stored value 0xFFFFFFEC becomes -20 through int32_t today, and frameOffset("w", kAreaBlock + 4) gives the same -20. For w at kArea + 8, the type text is "(int )" either way.

No new case is needed, because the names, addresses and expected values stay the same. They should keep pinning down that the inner w is a char at -20, the outer one an int at -8, and that tmp appears at kAreaBlock but not at kArea + 8. The one visible difference is that a failing EXPECT_EQ prints the shorter expression.

@@ -168,21 +168,23 @@
     EXPECT_NE(hit.index, 0u) << name << " at " << std::hex << pc;
     return hit.index ? s.Record(hit.index) : ScopeRecord{};
   };
+  auto localCast = [&](const char* name, uint32_t pc) { return db.types.TypeCast(local(name, pc).type); };
+  // Frame offsets are kept unsigned, so -20 is stored as 0xFFFFFFEC and needs the cast back.
+  auto frameOffset = [&](const char* name, uint32_t pc) { return int32_t(local(name, pc).value); };
   // The block's own w hides the function's.
-  EXPECT_EQ(db.types.TypeCast(local("w", kAreaBlock + 4).type), "(char )");
-  // Frame offsets are kept unsigned, so -20 is stored as 0xFFFFFFEC and needs the cast back.
-  EXPECT_EQ(int32_t(local("w", kAreaBlock + 4).value), -20);
-  EXPECT_EQ(db.types.TypeCast(local("w", kArea + 8).type), "(int )");
-  EXPECT_EQ(int32_t(local("w", kArea + 8).value), -8);
+  EXPECT_EQ(localCast("w", kAreaBlock + 4), "(char )");
+  EXPECT_EQ(frameOffset("w", kAreaBlock + 4), -20);
+  EXPECT_EQ(localCast("w", kArea + 8), "(int )");
+  EXPECT_EQ(frameOffset("w", kArea + 8), -8);
   // tmp exists in the inner block only: invisible before it, but visible from the block's very
   // first address.
   EXPECT_EQ(s.FindLocalByName("tmp", kArea + 8, frames).index, 0u);
-  EXPECT_EQ(int32_t(local("tmp", kAreaBlock).value), -16);
+  EXPECT_EQ(frameOffset("tmp", kAreaBlock), -16);
   ScopeRecord sp = local("s", kArea + 8);
   EXPECT_EQ(sp.kind, kFrameVariable);
   EXPECT_EQ(db.types.TypeCast(sp.type), "(struct shape *)");
-  EXPECT_EQ(db.types.TypeCast(local("corners", kArea).type), "(int **)");
-  EXPECT_EQ(db.types.TypeCast(local("h", kArea).type), "(int )");
+  EXPECT_EQ(localCast("corners", kArea), "(int **)");
+  EXPECT_EQ(localCast("h", kArea), "(int )");
   ScopeRecord r = local("r", kMain + 4);
   EXPECT_EQ(r.kind, kRegisterVariable);
   // For a register variable the value is the register's number, not an offset.
